An open dialog always sits in the middle of the picture, and the user cannot move it. Whatever the game shows there stays covered until the dialog closes, although the dialog has a title bar that looks as if it could be dragged. Let the user drag the dialog by its title bar with the left mouse button. It should stay inside the picture, keep its relative place when the picture changes size, and open centred as it does today. A dialog larger than the picture stays centred. Pressing the close box must not start a drag.

The position of the dialog is computed afresh in every frame. `DrawDialog` takes the rectangle from `PictureNow`, finds its centre, subtracts half of `size` and passes the result to `SetNextWindowPos` with `ImGuiCond_Always`. Nothing the user does enters that calculation, and the window flags also include `ImGuiWindowFlags_NoMove`. The dialog is drawn over the picture, so whatever lies in the middle stays hidden for as long as it is open.

The obvious first idea is to drop `ImGuiWindowFlags_NoMove` and let Dear ImGui move the window. That does not work on its own, because the unconditional `SetNextWindowPos` would put the window back in every frame. Relaxing the condition to the first appearance would let ImGui keep the position, but in window points. When the picture's scale changed, the dialog would grow while its corner stayed at an old coordinate, and nothing would tie it to the picture. So I keep the flag and the per-frame placement, and add the user's displacement to the calculation.

The displacement belongs in picture pixels, measured from the centred position. `layout_` is the number of ImGui units per picture pixel, so multiplying by it gives the distance to add, and dividing a mouse coordinate by it goes the other way. A displacement stored like this follows a change of scale without any extra code, since the next frame simply multiplies it by the new `layout_`. An untouched dialog has a displacement of zero, which leaves the present formula's result as it is.

Take a 1280 by 960 picture at the drawable's origin, one pixel per point, so `layout_` is 2, and suppose `size` is 600 by 400. Today the corner is at (340, 280), and pressing the title bar at (640, 290) and dragging to (840, 290) leaves it there. With the new placement, `grab_` becomes (320, 145) at the press, the mouse at (840, 290) gives an `offset_` of (100, 0), and the corner moves to (540, 280). If the picture then doubles to 2560 by 1920 and the dialog grows to 1200 by 800, the corner lands at (1080, 560), which is the same relative place.

I prefer remembering the point of the grab to adding up mouse deltas. With deltas, a pointer that runs past the limit and comes back would move the dialog at once, and the title bar would no longer be under the pointer. With `grab_`, the displacement is always derived from where the pointer is now, so the dialog starts moving back only when the pointer reaches the place where it was held.

The limit is half of the free space between the dialog and the picture, on each axis. In the example that is (1280 - 600) / 2 = 340 units, or 170 picture pixels. Dragging to x = 1240 asks for 300, gets 170, and puts the right edge exactly at 1280. If the dialog is larger than the picture, the free space is negative, so I raise it to zero. A 700-unit-wide dialog over a 640-unit-wide picture then stays at x = -30, which is what the present formula gives. The limited value is stored, so the next grab starts from the position that is really on the screen.

The limit has to be applied in every frame and not only during a drag. When the view has no surface of the owner's, the scale does not follow the window's size, so a smaller window could otherwise leave a moved dialog outside it. The cost is that the dialog does not return to its old place when such a window grows again, which I accept.

A drag starts just after `Begin`. At that point ImGui's last item is the title bar, so `IsItemHovered` answers for the bar alone and a press on the controls does not count. The close box lies within the bar, but it has already been processed inside `Begin` and becomes the active item when pressed. Checking `IsAnyItemActive` therefore leaves that press to the box. The controls need no work, because they are placed from `origin`, which is read from the window's actual position.

The end of a drag needs some care with the order of operations. Frames are drawn on demand, so the last motion and the release can probably arrive in the same frame. I take the pointer's position first and only then look at whether the button is still down, so that the final movement is not lost. The position is also skipped while ImGui has no valid mouse position. The comment at the top of the file says the dialog is centred, so it should mention the dragging as well.

A check should pin down these cases: an untouched dialog opens at the same corner as before, the example drag gives (540, 280), and a drag past the edge stops flush with it. It should also press the close box, move while holding, and confirm that the dialog stays put. Finally, it should change the picture's size after a drag and compare the relative position.

@@ -5,7 +5,8 @@
 // the embedded font's average character width and height; the font is the "dialog_font"
 // resource, at the template's point size on a 96 dpi screen. Over a surface whose picture is
 // larger than 640 x 480, the dialog is scaled by the picture's width / 640 and centred in the
-// picture, its font rasterised again at the scaled size so that its texts stay sharp. The
+// picture, its font rasterised again at the scaled size so that its texts stay sharp. The user
+// can drag it by its title bar, within the picture; it keeps its place there at any scale. The
 // keyboard moves the focus (Tab, Shift+Tab, the arrows in a radio group) and presses buttons
 // (Space, Enter, Escape); the focused control carries a frame. Alt+Enter is left to the window,
 // which switches between full screen and a window with the dialog open. Frames are drawn on demand:
@@ -264,6 +265,32 @@
                 static_cast<float>(r.width) * s, static_cast<float>(r.height) * s};
     }
 
+    // The dialog's top left corner in ImGui's units: centred in the picture, then moved by as much
+    // as the user has dragged it, within the picture's edges. A dialog larger than the picture
+    // stays centred. ImGui itself never moves the window (NoMove), as it knows no picture.
+    ImVec2 Place(ImVec2 size) {
+        // ImGui places in window points; a high-density drawable has more pixels than points.
+        const ImVec2 points = ImGui::GetIO().DisplayFramebufferScale;
+        const Picture p = PictureNow();
+        const ImVec2 centre(static_cast<float>(p.x) + static_cast<float>(p.width) / 2,
+                            static_cast<float>(p.y) + static_cast<float>(p.height) / 2);
+        const auto s = static_cast<float>(layout_);
+        // The position before the button: the last move and the release may share a frame.
+        if (dragging_ && ImGui::IsMousePosValid()) {
+            const ImVec2 mouse = ImGui::GetMousePos();
+            offset_ = ImVec2(mouse.x / s - grab_.x, mouse.y / s - grab_.y);
+        }
+        dragging_ = dragging_ && ImGui::IsMouseDown(ImGuiMouseButton_Left);
+        const float roomX =
+            std::max(0.0f, (static_cast<float>(p.width) / points.x - size.x) / 2) / s;
+        const float roomY =
+            std::max(0.0f, (static_cast<float>(p.height) / points.y - size.y) / 2) / s;
+        offset_.x = std::clamp(offset_.x, -roomX, roomX);
+        offset_.y = std::clamp(offset_.y, -roomY, roomY);
+        return ImVec2(centre.x / points.x - size.x / 2 + offset_.x * s,
+                      centre.y / points.y - size.y / 2 + offset_.y * s);
+    }
+
     void DrawDialog() {
         const DialogTemplate& t = dialog_.Template();
         const ImVec4 client = Pixels(0, 0, t.width, t.height);
@@ -271,14 +298,7 @@
         const float titleHeight = ImGui::GetFrameHeight();
         const ImVec2 size(client.z + 2 * style.WindowBorderSize,
                           client.w + titleHeight + style.WindowBorderSize);
-        // ImGui places in window points; a high-density drawable has more pixels than points.
-        const ImVec2 points = ImGui::GetIO().DisplayFramebufferScale;
-        const Picture p = PictureNow();
-        const ImVec2 centre(static_cast<float>(p.x) + static_cast<float>(p.width) / 2,
-                            static_cast<float>(p.y) + static_cast<float>(p.height) / 2);
-        ImGui::SetNextWindowPos(
-            ImVec2(centre.x / points.x - size.x / 2, centre.y / points.y - size.y / 2),
-            ImGuiCond_Always);
+        ImGui::SetNextWindowPos(Place(size), ImGuiCond_Always);
         ImGui::SetNextWindowSize(size, ImGuiCond_Always);
         ImGui::SetNextWindowFocus();
         ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, ImVec2(0, 0));
@@ -290,6 +310,14 @@
                                        ImGuiWindowFlags_NoScrollWithMouse;
         ImGui::Begin(title.c_str(), (t.style & WS_SYSMENU) != 0 ? &open : nullptr, flags);
         ImGui::PopStyleVar();
+        // Just after Begin the last item is the title bar; a press on its close box is the box's.
+        if (ImGui::IsItemHovered() && ImGui::IsMouseClicked(ImGuiMouseButton_Left) &&
+            !ImGui::IsAnyItemActive()) {
+            const ImVec2 mouse = ImGui::GetMousePos();
+            const auto s = static_cast<float>(layout_);
+            grab_ = ImVec2(mouse.x / s - offset_.x, mouse.y / s - offset_.y);
+            dragging_ = true;
+        }
         const ImVec2 origin = ImGui::GetCursorScreenPos();
         for (std::size_t i = 0; i < t.controls.size(); ++i) {
             ImGui::PushID(static_cast<int>(i));
@@ -386,6 +414,9 @@
     int averageWidth_ = 1;
     int charHeight_ = 1;
     int framesWanted_ = 0;
+    ImVec2 offset_;          // how far the dialog was dragged from the centre, in picture pixels
+    ImVec2 grab_;            // while dragging: the pointer's place at offset_ 0, in picture pixels
+    bool dragging_ = false;  // the title bar is held
 };
 
 }  // namespace
